The chat filter benchmark times everything on a single corpus that mixes all scripts, so each figure is an average. A slowdown on Hangul or Cyrillic lines alone can hide behind the Latin ones. Please report the word filter and the text check separately for Latin, Cyrillic, kana, ideograph and Hangul chat, and keep today's mixed text as the first case. The corpus line, the table headings and any disagreement message should say which text they concern. The short mode should use small texts, so that the extra cases do not slow the test run.

Today `main` calls `MakeCorpus(1 << 20)` once, and both tables are measured on that one text. `MakeCorpus` draws from a list that holds English words next to Cyrillic, kana, ideograph and Hangul ones. Every throughput and every ratio is therefore an average over scripts, weighted by how often each piece is drawn and how long it is.

That average hides what a reader of this benchmark probably wants to know. The text check is compared with a peer labelled "uncached walk", and such a walk costs more the further a script lies from the start of the ranges. The territories that are timed also differ in their ideograph masks: none, some bits and all eight. A gain on ideographs and a loss on Latin letters can cancel out in the mixed figure, and nothing in the output would show it.

The word filter has the same problem. Its cost depends on how often a character can begin a listed word, and that depends on the script of the line. For example, the naive filter can reject a position on its first comparison if no list word starts with that character. A ratio on mixed lines says little about a channel where people write only Korean.

So I want one corpus per family of scripts, in addition to the mixed one. The mixed text has to stay exactly as it is in a normal run, because its figures are the ones that can be compared with earlier runs. That constraint decides how the pieces are selected. If I split the list into one list per script and joined them for the mixed case, the order of the pieces would change, the fixed seed 42 would pick different words, and the mixed corpus would silently become another text.

Instead I keep the list whole and in order, and I filter it before the random draw. `MakeCorpus` takes a bit mask of families and copies the pieces whose family shares a bit with it. With all bits set nothing is dropped, `pieces` equals the list element for element, and the generator with seed 42 yields the same corpus as now.

The family of a piece can be written beside each word by hand or worked out from its characters. I prefer to work it out. A tag on all the words would touch every line of the list, and a word added later could get the wrong tag. A small table of letter ranges in `PieceScripts` covers basic and accented Latin, full-width Latin, Cyrillic, both widths of kana, ideographs and Hangul.

`PieceScripts` returns the family of the first letter it finds. For `u"100g"` the three digits match no range, then `g` matches `a` to `z`, and the piece counts as Latin. For `u"scrap"` the first character decides at once. For `u"..."` no character matches, so the function returns `SCRIPTS_ALL`, which is 0x1F, and the piece appears in every corpus. That is intended: real lines in any script carry digits and punctuation, and the filter has to step over them.

The single-script corpora are drawn from fewer distinct words than the mixed one. The Hangul corpus has only a couple of real words besides the shared marks, so its lines are repetitive and the branch predictor may favour them somewhat. I accept this, because both sides read the same text and the ratio stays a fair comparison. Adding words to the list would make the corpora richer, but it would also change the mixed text.

The measuring code has to run once per corpus, so `main` needs splitting. I turn its first half into `BenchFilter` and its second half into `BenchTextCheck`. Both take the corpus under the names `corpus` and `starts` that the existing code already uses, so the timed lambdas stay as they are. That matters in a benchmark, because a restructuring should not alter what is measured. Each function allocates its own `work` and `check` buffers at the size of the corpus it receives, since the corpora end at slightly different lengths.

The word lists do not depend on the corpus, so they are built once in `main` and passed in. `ListCase` moves out of `main` because `BenchFilter` has to name it in its signature. It still holds pointers, so the table and the word vectors must live as long as the loop over the corpora. They are locals of `main` declared before that loop, so they do.

The disagreement checks keep their meaning. Today a mismatch prints a message and returns 1 from `main`. In the new functions it prints the message with the name of the corpus and returns false, and `main` turns false into exit code 1. The checks also become sharper in one respect: if the filters ever differ on kana only, the message says so directly when that corpus is the one being measured. The mixed corpus comes first, so a fault that shows there still stops the program there.

The cost is time. A corpus needs ten timings: two lists and three territories, with two sides each. `BestSeconds` spends at least 0.3 seconds on each timing by default, so six corpora take at least 18 seconds where one takes 3. That is fine for someone who runs the benchmark on purpose. It is not fine for the test run, which starts every benchmark in the short mode. That mode promises tiny sizes, but the present `MakeCorpus(1 << 20)` ignores it. With `bench::Size` the short mode gets 16 KB per corpus, so all six together are 96 KB, well under the single megabyte of today.

The headings therefore cannot go on saying "1 MB", because that would be false in the short mode. They now name the text instead, for example "Chat text check, Hangul chat lines". The size is still printed in the line above the tables, which gives the exact number of characters and lines for each corpus.

A run in each mode should pin this down. In the normal mode, the mixed corpus must report the same number of characters and lines as before. All six corpora must print both tables and the program must return 0, which also means that both filters and both checks agree on each script alone. In the short mode the same tables must appear, with each corpus a little over 8,192 characters long.

@@ -1,7 +1,8 @@
 // bench-libs: Net
-// The chat word filter and the chat text check on a 1 MB corpus of chat lines in
-// mixed scripts, against a naive filter that searches each line for each word in
-// turn, and a check that looks every character's script up with no cache.
+// The chat word filter and the chat text check on 1 MB corpora of chat lines (16 KB in
+// the short mode), one in mixed scripts and one for each family of scripts alone,
+// against a naive filter that searches each line for each word in turn, and a check
+// that looks every character's script up with no cache.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Lines of 20 to 137 characters, each terminated, 1 MB in all. Words of several
-// scripts, some listed words in other forms (capitals, full width, katakana,
-// dotted), digits and punctuation.
-std::vector<char16_t> MakeCorpus(size_t bytes) {
-    const std::vector<std::u16string> pieces = {
+// The families of scripts that a corpus can be drawn from, as bits.
+constexpr uint32_t SCRIPTS_LATIN = 0x01;
+constexpr uint32_t SCRIPTS_CYRILLIC = 0x02;
+constexpr uint32_t SCRIPTS_KANA = 0x04;
+constexpr uint32_t SCRIPTS_IDEOGRAPH = 0x08;
+constexpr uint32_t SCRIPTS_HANGUL = 0x10;
+constexpr uint32_t SCRIPTS_ALL = 0x1F;
+
+// Returns the family of the first letter in a piece of chat: "100g" is Latin by its g. A piece
+// with no letter, such as "2" or "...", is at home in every script and gets all the bits.
+uint32_t PieceScripts(const std::u16string& piece) {
+    static const struct {
+        char16_t first, last;
+        uint32_t scripts;
+    } letters[] = {
+        {u'A', u'Z', SCRIPTS_LATIN},
+        {u'a', u'z', SCRIPTS_LATIN},
+        {0x00C0, 0x017F, SCRIPTS_LATIN},
+        {0xFF21, 0xFF5A, SCRIPTS_LATIN}, // full width
+        {0x0400, 0x045F, SCRIPTS_CYRILLIC},
+        {0x3041, 0x30FE, SCRIPTS_KANA},
+        {0xFF65, 0xFF9F, SCRIPTS_KANA}, // half width
+        {0x4E00, 0x9FA5, SCRIPTS_IDEOGRAPH},
+        {0xAC00, 0xD7A3, SCRIPTS_HANGUL},
+    };
+    for (char16_t ch : piece)
+        for (const auto& range : letters)
+            if (ch >= range.first && ch <= range.last)
+                return range.scripts;
+    return SCRIPTS_ALL;
+}
+
+// Lines of 20 to 137 characters, each terminated, bytes in all. Words of the chosen
+// families of scripts, some listed words in other forms (capitals, full width,
+// katakana, dotted), digits and punctuation.
+std::vector<char16_t> MakeCorpus(size_t bytes, uint32_t scripts) {
+    const std::vector<std::u16string> allPieces = {
         u"hello",
         u"where",
         u"is",
@@ -57,6 +90,12 @@
         u"scrap",
         u"\u0441\u0443\u043A\u0430",
     };
+    // The order of the list is kept and SCRIPTS_ALL leaves nothing out, so the mixed corpus
+    // depends only on the list and the seed, and its figures stay comparable.
+    std::vector<std::u16string> pieces;
+    for (const std::u16string& piece : allPieces)
+        if (PieceScripts(piece) & scripts)
+            pieces.push_back(piece);
     std::mt19937 random(42);
     std::vector<char16_t> corpus;
     const size_t chars = bytes / sizeof(char16_t);
@@ -170,33 +209,24 @@
     {0x1E1FE, 0x0C}, {0x16056, 0xC0}, {0x16056, 0xC0}, {0x1F7FE, 0xFF},
 };
 
-} // namespace
-
-int main() {
-    const std::vector<char16_t> corpus = MakeCorpus(1 << 20);
-    const std::vector<size_t> starts = LineStarts(corpus);
+// A word list in the two forms that the filters take: the node table for ours, the words for the
+// naive one. Both are only pointed to, so they must outlive the case.
+struct ListCase {
+    std::string name;
+    const ConstFilterTable* table;
+    const std::vector<filterref::Word>* words;
+};
+
+// Times the word filter and the naive one on a corpus, with each list in turn, and prints a table
+// under the corpus's name. Returns false, after a message, if the two mask different characters.
+bool BenchFilter(const std::string& name, const std::vector<char16_t>& corpus,
+                 const std::vector<size_t>& starts, const std::vector<ListCase>& lists) {
     const double chars = double(corpus.size());
     std::vector<char16_t> work(corpus.size());
     std::vector<char16_t> check(corpus.size());
     std::u16string copy;
-    std::printf("corpus: %zu characters in %zu lines\n", corpus.size(), starts.size());
-
-    bench::Table filter("Chat word filter, level 2, 1 MB of chat lines", "Mchar/s",
-                        "naive per-word");
-    const std::vector<filterref::Word> builtIn = filterref::WordsOf(CONST_FILTER_CHAT_TABLE);
-    const std::vector<filterref::Word> large = LargeWords();
-    // The list cases below keep pointers to this table and its words, so both must outlive the
-    // loop over them.
-    const filterref::Table largeTable(large);
-    struct ListCase {
-        std::string name;
-        const ConstFilterTable* table;
-        const std::vector<filterref::Word>* words;
-    } lists[] = {
-        {"built-in list (" + std::to_string(builtIn.size()) + " words)", &CONST_FILTER_CHAT_TABLE,
-         &builtIn},
-        {"682-word list", &largeTable.Get(), &large},
-    };
+    const std::string title = "Chat word filter, level 2, " + name + " chat lines";
+    bench::Table filter(title.c_str(), "Mchar/s", "naive per-word");
     for (const ListCase& list : lists) {
         // Both must mask the same characters.
         EachLine(work, corpus, starts,
@@ -206,8 +236,8 @@
         // Compared before the timing, so that no ratio is printed for two filters that give
         // different results. The whole buffers are compared, terminators included.
         if (work != check) {
-            std::printf("%s: the filters disagree\n", list.name.c_str());
-            return 1;
+            std::printf("%s corpus, %s: the filters disagree\n", name.c_str(), list.name.c_str());
+            return false;
         }
         const double ours = bench::BestSeconds([&] {
             EachLine(work, corpus, starts,
@@ -224,7 +254,18 @@
         filter.Row(list.name, chars / ours / 1e6, chars / naive / 1e6);
     }
 
-    bench::Table text("Chat text check, 1 MB of chat lines", "Mchar/s", "uncached walk");
+    return true;
+}
+
+// Times the text check and the uncached one on a corpus, for three territories, and prints a table
+// under the corpus's name. Returns false, after a message, if the two give different texts.
+bool BenchTextCheck(const std::string& name, const std::vector<char16_t>& corpus,
+                    const std::vector<size_t>& starts) {
+    const double chars = double(corpus.size());
+    std::vector<char16_t> work(corpus.size());
+    std::vector<char16_t> check(corpus.size());
+    const std::string title = "Chat text check, " + name + " chat lines";
+    bench::Table text(title.c_str(), "Mchar/s", "uncached walk");
     // These three differ in their ideograph masks: none (0), some bits (0x0C) and all eight
     // (0xFF).
     for (uint32_t territory : {0u, 4u, 7u}) {
@@ -267,10 +308,47 @@
         // Here the check follows the timing, as the timed runs themselves fill both buffers; a
         // difference ends the program before the row is printed.
         if (std::memcmp(work.data(), check.data(), work.size() * sizeof(char16_t))) {
-            std::printf("territory %u: the checks disagree\n", territory);
-            return 1;
+            std::printf("%s corpus, territory %u: the checks disagree\n", name.c_str(), territory);
+            return false;
         }
         text.Row("territory " + std::to_string(territory), chars / ours / 1e6, chars / naive / 1e6);
     }
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::vector<filterref::Word> builtIn = filterref::WordsOf(CONST_FILTER_CHAT_TABLE);
+    const std::vector<filterref::Word> large = LargeWords();
+    // The list cases below keep pointers to this table and its words, so both must outlive the
+    // loop over the corpora.
+    const filterref::Table largeTable(large);
+    const std::vector<ListCase> lists = {
+        {"built-in list (" + std::to_string(builtIn.size()) + " words)", &CONST_FILTER_CHAT_TABLE,
+         &builtIn},
+        {"682-word list", &largeTable.Get(), &large},
+    };
+    // The mixed corpus gives the overall figure; the others show which script it comes from.
+    const struct {
+        const char* name;
+        uint32_t scripts;
+    } corpora[] = {
+        {"mixed", SCRIPTS_ALL},
+        {"Latin", SCRIPTS_LATIN},
+        {"Cyrillic", SCRIPTS_CYRILLIC},
+        {"kana", SCRIPTS_KANA},
+        {"ideograph", SCRIPTS_IDEOGRAPH},
+        {"Hangul", SCRIPTS_HANGUL},
+    };
+    const size_t bytes = bench::Size<size_t>(1 << 20, 1 << 14);
+    for (const auto& c : corpora) {
+        const std::vector<char16_t> corpus = MakeCorpus(bytes, c.scripts);
+        const std::vector<size_t> starts = LineStarts(corpus);
+        std::printf("\n%s corpus: %zu characters in %zu lines\n", c.name, corpus.size(),
+                    starts.size());
+        if (!BenchFilter(c.name, corpus, starts, lists) || !BenchTextCheck(c.name, corpus, starts))
+            return 1;
+    }
     return 0;
 }
